LnaConnectSP works out every connect decision in one long body: which server to use, how the address is put together, the array fetch settings, the async setting, and the state of a record that ends up without a server handle. That last state is written out twice, and the array buffer limits are bare numbers. Please restructure the function so that each of these decisions can be read and changed separately, and LnaConnectSP itself shows the order of a connect. Callers must notice nothing: return codes, error records, defaults and the values kept in the connection all stay as they are.

LnaConnectSP mixes two kinds of work. One is the sequence of a connect: find the server, open the session, take over the reply, and settle whether the record is connected. The other is the detail behind each step, such as which key of the connection text wins or how many bytes an address needs. Both sit in one body, so someone who wants to check the sequence has to read past buffer sizes and string comparisons to find it.

The server choice shows this well. The present lines read ServerName, return on an error, test for an empty result, read ClntHostName, return on an error again, test again, and finally write kDefaultServer. The rule behind this is short: the first key with a value wins, a value that cannot be read ends the connect, and the default applies when both keys are empty. I want that rule in one function, chooseServer, which loops over the two keys in the same order and returns the code of the first read that fails.

The address is the next decision. TransportHint is optional, and an unreadable hint is treated as no hint, unlike an unreadable server name. After that come the length calculation, the allocation, an error record if memory runs out, and two snprintf forms. All of this produces one string, so buildAddress returns that string, or null once the record is posted. LnaConnectSP then only has to turn null into kLnaFailure, which is the code the present lines return in that case.

I consider holding the address in an owning MemBlock instead of a raw pointer, since the driver's memory header offers one. It would free the block at scope exit, whereas the present code frees it directly after _rpcLnaConnectSP, before any communication error is posted. Posting depends on the thread error code, and I would have to check that a later free cannot disturb it. Keeping the raw pointer and the existing MemFree leaves that order alone, so I keep them.

The array fetch block nests three levels of conditions around two assignments that matter. With early returns it becomes a flat list: read ArrayFetchOn, store the flag and the default size, stop if the flag is off, read ArrayBufferSize, stop if it is missing or unreadable, and then accept or refuse the number. The odd rule that an unreadable ArrayFetchOn turns array fetch on must survive, and so must its comment, because a reader would otherwise take it for a mistake.

The values 1024 and 65000 in that block need names. The first is used both as the unit of the text and as the smallest accepted size, while the second is the upper limit in bytes. I call them kArrayBufferUnit and kArrayBufferLimit. Their values stay exactly the same, and so does the conversion: strtoul, the cast to uint32_t and the 32-bit multiplication form the same expression as before, with the name in place of the literal.

A worked example shows that nothing moves. With ArrayFetchOn set to 1 and ArrayBufferSize set to 63, the present lines compute 64512, which lies between 1024 and 65000, so arrayFetchOn stays 1 and arrayBufferSize becomes 64512. With 64 the product is 65536, so arrayFetchOn becomes 0 and arrayBufferSize keeps kDefaultArrayBufferSize. The new function gives the same two results, because it stores the default first and only replaces it when the number is accepted.

The address gives a second example. A server of 14 characters with a hint of 3 characters needs 14 plus 5 plus 1, which is 20 bytes, and the result is the server followed by the hint in brackets. Without a hint the same server needs 15 bytes and is copied alone. Both the formula and the two formats move over as they are, so the text handed to the open and copied into serverAddress is identical.

The async setting is a single expression spread over four lines, with a buffer declared just for it. Its meaning is that only a readable value which is one of the explicit off words disables async. asyncOff already holds the word test, so I put asyncDisabledBy right after it, and the whole rule then stands in one place. It returns 1 or 0, the same values the conditional expression stores today.

A record without a server handle gets the same three assignments in two branches: serverHandle 0, serverSubId 0 and broken 1. One branch handles an open that yields no session, and the other a session that comes back without a handle. If a field were ever added to this state, it would be easy to update only one of them. markUnconnected gives both branches one definition. Within the first branch the broken flag is now set after the handle fields instead of before them, but no call stands between those assignments, so the later error report finds the same values.

The two branches still differ in what they do with session, and the helper must not hide it. When no session exists, session is set to null, whereas after a refusal the session stays in the record, so that the server's own records can still be read from it. For that reason markUnconnected does not touch session, its comment says so, and the first branch keeps its own assignment.

I leave the capability flags and the function bit inside LnaConnectSP. They are only a few statements, they read the reply rather than the connection text, and the comment above them explains why the flags are assigned before the bit is added. Moving them would make the function a little shorter without making any rule clearer. The call to readArrayFetch takes the exact position of the old block, between the flags and the bit, so the order in which records are posted does not change either.

The helpers other than asyncDisabledBy go in an unnamed namespace just ahead of LnaConnectSP, which keeps them private and needs no header change. The driver calls LnaConnectSP with its own text and options, and the signature is untouched, so that call compiles and behaves as it does now. Splitting the function into public steps would let callers run them out of order, and nothing suggests that anyone needs this.

Since no behaviour changes, the tests should pin down the boundaries through LnaConnectSP rather than the helpers. Useful cases are a text with only ClntHostName, a text with neither server key, a ServerName too long for its buffer that fails before anything is opened, sizes 63 and 64, an ArrayFetchOn that cannot be read, and AsyncEnable given as OFF, as offline and not at all. A failed open and a reply without a handle should both leave serverHandle and serverSubId at 0 and broken at 1, with the session kept only in the second case.

@@ -50,6 +50,11 @@
 // 11 of functions[3].
 constexpr uint32_t kFunctionConnectedFeature = 59;
 
+// ArrayBufferSize in the connection text counts units of 1024 bytes. The limit is in bytes: 63
+// units stay below it and 64 do not.
+constexpr uint32_t kArrayBufferUnit = 1024;
+constexpr uint32_t kArrayBufferLimit = 65000;
+
 const char* const kDefaultServer = "localhost:1583";
 
 bool okResult(int32_t rc) { return rc == kLnaSuccess || rc == kLnaSuccessInfo; }
@@ -61,6 +66,14 @@
   for (const char* word : {"OFF", "NO", "0", "FALSE"})
     if (strcasecmp(value, word) == 0) return true;
   return false;
+}
+
+// 1 when the connection text turns async off. Async stays enabled when the key is missing,
+// unreadable or any other word; only an explicit "off" word disables it.
+uint32_t asyncDisabledBy(LnaConnection* c, const char* text) {
+  char async[16];
+  if (LnaGetConnStrValue(c, nullptr, "AsyncEnable", text, async, sizeof async) != kLnaSuccess) return 0;
+  return asyncOff(async) ? 1 : 0;
 }
 
 }  // namespace
@@ -158,6 +171,68 @@
 // ---------------------------------------------------------------------------
 // Connect and disconnect
 
+namespace {
+// The server is taken from ServerName, then from ClntHostName, then from the default. Only an
+// empty result moves on to the next source; a malformed or too long value is returned as the
+// failure it is.
+int32_t chooseServer(LnaConnection* c, const char* text, char* server, uint32_t size) {
+  for (const char* key : {"ServerName", "ClntHostName"}) {
+    const int32_t rc = LnaGetConnStrValue(c, nullptr, key, text, server, size);
+    if (rc != kLnaSuccess) return rc;
+    if (server[0] != '\0') return kLnaSuccess;
+  }
+  std::snprintf(server, size, "%s", kDefaultServer);
+  return kLnaSuccess;
+}
+
+// The server with the transport hint in brackets behind it, or the server alone without a hint.
+// The caller frees the block with MemFree; null, with a record posted, when memory ran out.
+char* buildAddress(LnaConnection* c, const char* text, const char* server) {
+  char hint[32];
+  // Unlike the server name, an unreadable hint does not stop the connect, which goes on without
+  // one.
+  if (LnaGetConnStrValue(c, nullptr, "TransportHint", text, hint, sizeof hint) != kLnaSuccess) hint[0] = '\0';
+  // The 2 is for the brackets and the 1 for the terminator: a 14-character server with a
+  // 3-character hint needs 14 + 5 + 1 = 20 bytes.
+  const size_t size = std::strlen(server) + (hint[0] != '\0' ? std::strlen(hint) + 2 : 0) + 1;
+  auto* address = static_cast<char*>(MemCalloc(size));
+  if (address == nullptr) {
+    LnaPostError(c, nullptr, kMsgGeneral, kMsgNoAddressMemory, kLocConnectNoMemory);
+    return nullptr;
+  }
+  if (hint[0] != '\0') std::snprintf(address, size, "%s[%s]", server, hint);
+  else std::snprintf(address, size, "%s", server);
+  return address;
+}
+
+// Sets arrayFetchOn and arrayBufferSize from the connection text.
+void readArrayFetch(LnaConnection* c, const char* text) {
+  uint32_t on = 0;
+  // Only a value that cannot be read turns array fetch on by itself; a missing key reads as 0 and
+  // leaves it off.
+  if (LnaGetConnStrBool(c, nullptr, "ArrayFetchOn", text, &on) != kLnaSuccess) on = 1;
+  c->arrayFetchOn = on;
+  c->arrayBufferSize = kDefaultArrayBufferSize;
+  if (on == 0) return;
+  char size[128];
+  if (LnaGetConnStrValue(c, nullptr, "ArrayBufferSize", text, size, sizeof size) != kLnaSuccess) return;
+  if (size[0] == '\0') return;
+  // A size over the limit turns array fetch off instead of being clamped. A text without digits
+  // gives 0 and does the same.
+  const uint32_t bytes = static_cast<uint32_t>(std::strtoul(size, nullptr, 10)) * kArrayBufferUnit;
+  if (bytes < kArrayBufferUnit || bytes > kArrayBufferLimit) c->arrayFetchOn = 0;
+  else c->arrayBufferSize = bytes;
+}
+
+// The state after a connect that gave no server handle. The session is left to the caller, since
+// a refused connect keeps it for the server's records.
+void markUnconnected(LnaConnection* c) {
+  c->serverHandle = 0;
+  c->serverSubId = 0;
+  c->broken = 1;
+}
+}  // namespace
+
 int32_t LnaConnectSP(LnaConnection* c, const char* text, const LnaOpenOptions* options, uint32_t odbcVersion,
                      char* returnedText, uint32_t returnedSize, LnaConnectReply* reply, uint32_t* callerFlags) {
   if (c == nullptr) return kLnaInvalid;
@@ -169,30 +244,11 @@
     c->session = nullptr;
   }
   char server[kServerAddressSize];
-  // The server is taken from ServerName, then from ClntHostName, then from the default. Only an
-  // empty result moves on to the next source; a malformed or too long value ends the connect
-  // before anything is opened.
-  int32_t rc = LnaGetConnStrValue(c, nullptr, "ServerName", text, server, sizeof server);
-  if (rc != kLnaSuccess) return rc;
-  if (server[0] == '\0') {
-    rc = LnaGetConnStrValue(c, nullptr, "ClntHostName", text, server, sizeof server);
-    if (rc != kLnaSuccess) return rc;
-  }
-  if (server[0] == '\0') std::snprintf(server, sizeof server, "%s", kDefaultServer);
-  char hint[32];
-  // Unlike the server name, an unreadable hint does not stop the connect, which goes on without
-  // one.
-  if (LnaGetConnStrValue(c, nullptr, "TransportHint", text, hint, sizeof hint) != kLnaSuccess) hint[0] = '\0';
-  // The 2 is for the brackets and the 1 for the terminator: a 14-character server with a
-  // 3-character hint needs 14 + 5 + 1 = 20 bytes.
-  const size_t addressSize = std::strlen(server) + (hint[0] != '\0' ? std::strlen(hint) + 2 : 0) + 1;
-  auto* address = static_cast<char*>(MemCalloc(addressSize));
-  if (address == nullptr) {
-    LnaPostError(c, nullptr, kMsgGeneral, kMsgNoAddressMemory, kLocConnectNoMemory);
-    return kLnaFailure;
-  }
-  if (hint[0] != '\0') std::snprintf(address, addressSize, "%s[%s]", server, hint);
-  else std::snprintf(address, addressSize, "%s", server);
+  // A failure of either step ends the connect before anything is opened.
+  int32_t rc = chooseServer(c, text, server, sizeof server);
+  if (rc != kLnaSuccess) return rc;
+  char* address = buildAddress(c, text, server);
+  if (address == nullptr) return kLnaFailure;
   // The address is the connection's while a failed open is reported.
   StrCopyN(c->serverAddress, address, kServerAddressSize - 1);
   // Kept in the record as a copy, so the caller's options need not outlive the call.
@@ -205,10 +261,8 @@
   // No session means the open itself failed. The error is posted before serverAddress is cleared,
   // since the report still needs the address.
   if (session == nullptr) {
-    c->broken = 1;
     c->session = nullptr;
-    c->serverHandle = 0;
-    c->serverSubId = 0;
+    markUnconnected(c);
     LnaPostCommError(lnawire::kProcConnect);
     c->serverAddress[0] = '\0';
     return kLnaFailure;
@@ -219,24 +273,7 @@
   c->session = session;
 
   c->capabilityFlags = LnaCapabilityFlags(&reply->info);
-  uint32_t arrayFetch = 0;
-  // Only a value that cannot be read turns array fetch on by itself; a missing key reads as 0 and
-  // leaves it off.
-  if (LnaGetConnStrBool(c, nullptr, "ArrayFetchOn", text, &arrayFetch) != kLnaSuccess) arrayFetch = 1;
-  c->arrayFetchOn = arrayFetch;
-  c->arrayBufferSize = kDefaultArrayBufferSize;
-  if (c->arrayFetchOn) {
-    char size[128];
-    if (LnaGetConnStrValue(c, nullptr, "ArrayBufferSize", text, size, sizeof size) == kLnaSuccess &&
-        size[0] != '\0') {
-      // The text gives the size in units of 1024 bytes. 63 becomes 64512 and is used; 64 becomes
-      // 65536, over the limit, and turns array fetch off instead of being clamped. A text without
-      // digits gives 0 and does the same.
-      const uint32_t bytes = static_cast<uint32_t>(std::strtoul(size, nullptr, 10)) * 1024u;
-      if (bytes < 1024 || bytes > 65000) c->arrayFetchOn = 0;
-      else c->arrayBufferSize = bytes;
-    }
-  }
+  readArrayFetch(c, text);
   const uint16_t word = reply->functions[kFunctionConnectedFeature / 16];
   if (word & (1u << (kFunctionConnectedFeature % 16))) c->capabilityFlags |= kCapFunction59;
   c->featureWord = reply->attributes.features;
@@ -247,19 +284,11 @@
     c->serverHandle = reply->connectionHandle;
     c->serverSubId = reply->serverId;
     c->broken = 0;
-    char async[16];
-    // Async stays enabled when the key is missing, unreadable or any other word; only an explicit
-    // "off" word disables it.
-    c->asyncDisabled = LnaGetConnStrValue(c, nullptr, "AsyncEnable", text, async, sizeof async) == kLnaSuccess &&
-                               asyncOff(async)
-                           ? 1
-                           : 0;
+    c->asyncDisabled = asyncDisabledBy(c, text);
     if (callerFlags != nullptr) *callerFlags |= kCapAlways10;
     return rc;
   }
-  c->serverHandle = 0;
-  c->serverSubId = 0;
-  c->broken = 1;
+  markUnconnected(c);
   // A success code without a handle cannot be used for later requests, so it is turned into a link
   // failure.
   if (okResult(rc)) {
